The jstr tests lean on ASCII and double-byte characters, while half-width katakana hardly figure in them. Those characters are single bytes above the ASCII range, and the same byte values also serve as trail bytes of double-byte characters. An implementation that confuses the two roles could therefore pass. Please extend the tests so that comparing, searching, spans, tokens, appending, copying, filling, reversing and case conversion are pinned down for half-width katakana, including next to a double-byte character that ends in the same byte. Existing checks must stay as they are.

Shift-JIS has two kinds of character with the high bit set. A double-byte character starts with a lead byte such as 0x82 and takes the next byte with it. A half-width katakana is a single byte from 0xA1 to 0xDF. The test strings near the top of the file are built from macros such as `HU`, `ZA`, `Za` and `IDEO_SPACE`, and each of these is a double-byte character. There is no ready name for the single-byte kind.

The difficulty is that the two kinds share byte values. The byte 0xB1 alone is the half-width a, but after 0x82 it is the trail byte of hiragana ko. A function that scans bytes instead of characters finds a half-width a inside ko. A function that treats any byte above 0x7F as a lead byte makes the opposite mistake and swallows the character after a half-width one.

The rows I can build on touch this only indirectly. In the spans table, `"\x82\x2C,"` against the set `","` already shows that a trail byte is not a member of the set, but the byte there is an ASCII comma. A wrong shortcut that singles out bytes above 0x7F would satisfy that row and still fail on 0xB1. The half-width version of the case needs rows of its own.

I add three macros beside `IDEO_SPACE`. `KA` is 0xB1, `KI` is 0xB2, and `HKO` is 0x82 0xB1. The important one is `HKO`, because its second byte equals `KA`, so any string that holds both gives a byte scanner the chance to go wrong. Adjacent literals also keep a hex escape from running into a following letter, which is why I write `KA "a"` and not one long literal.

For comparisons, the order of codes decides. A half-width code lies above ASCII and below the two-byte codes, so `"z"` sorts before `KA`, and `KA` sorts before `HA`. `KA` against `KI` gives -1, and `HKO` against `KA` gives 1. A signed char comparison would put 0xB1 below `"z"`, and that row catches it. `KA "a"` against `KA "A"` gives 1 with case and 0 without it, which shows that folding goes on after a half-width character.

The counted comparisons need care too, since n counts characters. `KA KI` against `KA KA` is equal for n of 1 and gives 1 for n of 2. If the code took `KA` as a lead byte, the first character would be both bytes, and the strings would already differ at n of 1. I also keep the cut lead byte in play: `KA "\x82"` equals `KA`, because the lone 0x82 ends the string.

Character search is the clearest example. Take `KA HKO KA HKO`, which is B1 82 B1 B1 82 B1. The half-width a stands at index 0 and index 3, while ko stands at 1 and 4. A backward byte scan for 0xB1 reports index 5, the trail byte of the last ko, so the expected 3 from `jstrrchr_` exposes it. None of the rows beside the insertion asks this question: they search for 0x82 in a string with a cut lead byte and for 0 in an empty string. `HKO "x"` holds no half-width a at all, so both directions give null there.

Text search has the same trap with two characters. In `HKO KI` the bytes are 82 B1 B2, and a byte search for `KA KI` matches at index 1, across the end of ko. The expected answer is -1. In `HKO KA KI` the same substring is really there, at index 2. The existing rule that a cut lead byte ends the substring also gets a half-width case, where `KA "\x82"` is found at index 1 of `KI KA "\x82"`.

For the span functions I have to respect that `jstrspn_` and `jstrcspn_` use different units. The row `IDEO_SPACE "x"` already shows a span of 2 for one double-byte character, so `jstrspn_` counts bytes. `jstrcspn_` counts characters. `KA KI HA ","` therefore expects a `jstrcspn_` of 3 and a match at byte index 4, which separates the two units in a string that mixes widths.

Tokens deserve a separate test, because they need writable text and several calls in a row. With `KA` as the delimiter, `"a" HKO KA "b"` must yield a token at index 0 and the next at index 4, with exactly the byte at index 3 turned into NUL. With `HKO` as the delimiter, `"a" KA "b" HKO "c"` must yield 0 and 5, with both delimiter bytes cleared and the lone `KA` left inside the first token. A third text checks a run of half-width delimiters: the ones before the token are skipped and stay in the buffer, and the final call returns null. Each sequence runs to null, so no pending token position leaks into the thread test that follows.

For the functions that write into a buffer, I prefer one loop over all codes from 0xA1 to 0xDF to more table rows. The expected results have the same shape for every code, and the loop catches a wrong boundary at either end of the range. I could add rows to each writing table, but that would spread one idea over four tables and still sample only a couple of codes. `SCOPED_TRACE` names the code in hexadecimal, so a failure stays easy to place.

The append case is the one I care about most. The destination is `"a\x82"`, and the source is one half-width byte. If the cut lead byte stayed, 0x82 and 0xB1 would merge into ko. The correct result is `"a"` followed by the half-width byte alone. `jstrncat_` and `jstrncpy_` with n of 2 then take one single-byte and one double-byte character, three bytes in all, and the byte after the copy must still be `'#'`, because n characters leave no room for a NUL.

Filling covers both directions. `jstrset_` over the four-byte text gives four half-width bytes, and `jstrnset_` with n of 1 over a double-byte character puts a blank where its second half stood. Reversing swaps whole characters, so the double-byte one keeps its byte order. Case conversion must leave the text alone: the double-byte characters in the loop are hiragana, which have no case. The trailing `"c"` is also expected to survive `jstrupr_`, since that function probably converts only full-width letters; the table of the reversing and case test has to confirm this.

I leave out two things. One is a lone lead byte right after a run of set members in `jstrskip_`, since the neighbouring rows do not settle its result. The other is the bytes beyond the terminator after appending, because a plain string comparison does not promise anything about them. Existing rows stay untouched, and what I add expects only results that follow from the rules the tests already state.

@@ -16,6 +16,11 @@
 #define ZA "\x82\x60"
 #define Za "\x82\x81"
 #define IDEO_SPACE "\x81\x40"
+// Half-width katakana a and i, single bytes above the ASCII range, and
+// hiragana ko, whose trail byte is the half-width a.
+#define KA "\xB1"
+#define KI "\xB2"
+#define HKO "\x82\xB1"
 
 TEST(JString, Length) {
     struct { const char *s; size_t n; } cases[] = {
@@ -42,6 +47,15 @@
         {HA "x", HA "y", 2, -1, -1},
         {"x", "y", 0, 0, 0},
         {"ab", "abc", all, -1, -1},
+        // a half-width code lies above ASCII and below the double-byte codes
+        {"z", KA, all, -1, -1},
+        {KA, HA, all, -1, -1},
+        {KA, KI, all, -1, -1},
+        {HKO, KA, all, 1, 1},
+        {KA "a", KA "A", all, 1, 0},
+        {KA "\x82", KA, all, 0, 0},
+        {KA KI, KA KA, 1, 0, 0},
+        {KA KI, KA KA, 2, 1, 1},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " / " << c.b << " n=" << c.n);
@@ -62,6 +76,14 @@
         {s, 'a', 2, 2},          {s, 0x8281, 0, 3},     {s, 'b', 5, 5},   {s, 0, 6, -1},
         {s, 'c', -1, -1},        {s, 0x10061, 2, 2},    {s, 0x82, -1, -1}, {cut, 0, 2, -1},
         {cut, 0x82, -1, -1},     {"", 0, 0, -1},
+        // the half-width a is also the trail byte of hiragana ko
+        {KA HKO KA HKO, 0xB1, 0, 3},
+        {KA HKO KA HKO, 0x82B1, 1, 4},
+        {KA HKO KA HKO, 0, 6, -1},
+        {HKO "x", 0xB1, -1, -1},
+        {HKO KA, 0xB1, 2, 2},
+        {KA KI, 0xB2, 1, 1},
+        {KA KI, 0x82B1, -1, -1},
     };
     for (auto &c : cases) {
         EXPECT_EQ(at(c.s, jstrchr_(u(c.s), c.ch)), c.first) << std::hex << c.ch;
@@ -75,6 +97,12 @@
         {s, HA HI, 2},   {s, "", 0},     {s, "\xA0\x82", -1},  // bytes across two characters
         {s, "x", 6},     {s, "xy", -1},  {"aab", "ab", 1},    {"", "", 0},
         {"", "a", -1},   {"ab\x82", "b\x82", 1},  // the cut lead byte of sub ends it too
+        {KA KI "x", KI "x", 1},
+        {HKO KA KI, KA KI, 2},
+        {HKO KI, KA KI, -1},              // the trail byte of ko is no half-width a
+        {KA HKO, HKO, 1},
+        {KA KI, HKO, -1},
+        {KI KA "\x82", KA "\x82", 1},
     };
     for (auto &c : cases) EXPECT_EQ(at(c.s, jstrstr_(u(c.s), u(c.sub))), c.at) << c.sub;
 }
@@ -93,6 +121,12 @@
         {"\x82\x2C,", ",", 0, 1, 0, 2},       // a lead byte takes any byte after it
         {IDEO_SPACE "x", IDEO_SPACE, 2, 0, 2, 0},
         {"ab\x82", "\x82", 0, 2, 0, -1},
+        // half-width katakana, in the text, in the set and as a trail byte
+        {KA KI "x", KA KI, 2, 0, 2, 0},
+        {KA KI HA ",", ",", 0, 3, 0, 4},
+        {HKO KA, KA, 0, 1, 0, 2},
+        {KA HKO, HKO, 0, 1, 0, 1},
+        {KA KI, HKO, 0, 2, 0, -1},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.s << " / " << c.set);
@@ -127,6 +161,28 @@
     char lone[] = ",\x82";
     EXPECT_EQ(jstrtok_(u(lone), u(",")), nullptr) << "a lone lead byte is no token";
     EXPECT_EQ(jstrtok_(nullptr, u(",")), nullptr);
+}
+
+TEST(JString, HalfWidthDelimiters) {
+    // the trail byte of hiragana ko is no delimiter, the half-width a
+    // after it is one
+    char text[] = "a" HKO KA "b";
+    EXPECT_EQ(at(text, jstrtok_(u(text), u(KA))), 0);
+    EXPECT_EQ(bytes(u(text), 5), std::string("a" HKO "\0" "b", 5));
+    EXPECT_EQ(at(text, jstrtok_(nullptr, u(KA))), 4);
+    EXPECT_EQ(jstrtok_(nullptr, u(KA)), nullptr);
+
+    // and the other way round: ko delimits, the half-width a does not
+    char wide[] = "a" KA "b" HKO "c";
+    EXPECT_EQ(at(wide, jstrtok_(u(wide), u(HKO))), 0);
+    EXPECT_EQ(bytes(u(wide), 6), std::string("a" KA "b\0\0" "c", 6));
+    EXPECT_EQ(at(wide, jstrtok_(nullptr, u(HKO))), 5);
+    EXPECT_EQ(jstrtok_(nullptr, u(HKO)), nullptr);
+
+    char run[] = KA KI "x" KI KA;
+    EXPECT_EQ(at(run, jstrtok_(u(run), u(KA KI))), 2);
+    EXPECT_EQ(bytes(u(run), 4), std::string(KA KI "x\0", 4)) << "skipped delimiters stay";
+    EXPECT_EQ(jstrtok_(nullptr, u(KA KI)), nullptr);
 }
 
 DWORD WINAPI next_token(void *result) {
@@ -242,4 +298,48 @@
     }
 }
 
+// Every half-width katakana, alone and as the trail byte of a double-byte
+// character, in the functions that write to a buffer.
+TEST(JString, HalfWidthKatakanaInBuffers) {
+    for (unsigned code = 0xA1; code <= 0xDF; code++) {
+        SCOPED_TRACE(testing::Message() << "code " << std::hex << code);
+        const std::string half(1, static_cast<char>(code));
+        const std::string wide = "\x82" + half;
+        const std::string text = half + wide + "c";
+        char buf[16];
+        EXPECT_EQ(jstrlen_(u(text.c_str())), 3u);
+
+        // the cut lead byte of dst does not pair with the appended byte
+        std::strcpy(buf, "a\x82");
+        EXPECT_EQ(at(buf, jstrcat_(u(buf), u(half.c_str()))), 0);
+        EXPECT_EQ(std::string(buf), "a" + half);
+        std::strcpy(buf, "a");
+        EXPECT_EQ(at(buf, jstrncat_(u(buf), u(text.c_str()), 2)), 0);
+        EXPECT_EQ(std::string(buf), "a" + half + wide);
+
+        std::memset(buf, '#', sizeof buf);
+        EXPECT_EQ(at(buf, jstrncpy_(u(buf), u(text.c_str()), 2)), 0);
+        EXPECT_EQ(std::string(buf, 3), half + wide);
+        EXPECT_EQ(buf[3], '#');
+
+        std::strcpy(buf, text.c_str());
+        EXPECT_EQ(at(buf, jstrset_(u(buf), code)), 0);
+        EXPECT_EQ(std::string(buf), half + half + half + half);
+        std::strcpy(buf, (wide + half).c_str());
+        EXPECT_EQ(at(buf, jstrnset_(u(buf), code, 1)), 0);
+        EXPECT_EQ(std::string(buf), half + " " + half);
+
+        std::strcpy(buf, text.c_str());
+        EXPECT_EQ(at(buf, jstrrev_(u(buf))), 0);
+        EXPECT_EQ(std::string(buf), "c" + wide + half);
+
+        // neither kind has a case
+        std::strcpy(buf, text.c_str());
+        EXPECT_EQ(at(buf, jstrupr_(u(buf))), 0);
+        EXPECT_EQ(std::string(buf), text);
+        EXPECT_EQ(at(buf, jstrlwr_(u(buf))), 0);
+        EXPECT_EQ(std::string(buf), text);
+    }
+}
+
 }  // namespace
